The open-picture dialog loses its place with Windows-style paths. A picture directly in a drive's root, such as C:\a.bmp, gives the start folder "C:", which means the drive's current folder and not its root. The picture chosen last is also not selected again when the folder where the dialog last closed is written with other slashes, a trailing slash or a drive letter in the other case. The dialog should start in the drive's root for such a picture, and should select the last picture again despite those differences in spelling. Folders that really differ must still select nothing.

There are two weaknesses here, and both come from treating a folder's path as plain text. SplitPath cuts at the last separator and makes one exception: when that separator is at index 0, it keeps it, so "/a.bmp" gives "/" and not an empty string. A drive's root needs the same exception and does not get it. Execute then decides whether to fill request.Selected by comparing last.first and request.StartFolder with ==, which demands the same characters and not merely the same folder.

The first weakness matters on Windows because "C:" and "C:\" are different places. "C:" alone names the current folder of that drive, which can be anywhere on it. For "C:\a.bmp" the last separator is at index 2, so the present SplitPath returns "C:" and "a.bmp". The dialog is then asked to start in "C:" and to select a file that probably is not in the folder that opens. With the new code the same input returns "C:\" and "a.bmp".

The second weakness shows once the dialog has been open before. FLastDir then holds the folder where the user was when it closed, and that text probably comes from the platform in the platform's own spelling, while last.first is cut from the absolute form of FileName. Suppose last.first is "C:\pics", last.second is "a.bmp" and the start folder is "c:/pics/". Today the comparison is false and Selected stays empty, although the dialog opens right beside the file. With the new code both sides become "C:/pics", so Selected is "a.bmp".

For the root I want one definition that both parts can share. RootLength returns 1 for a path that begins with a separator, 3 for one that begins with a drive letter, a colon and a separator, and 0 otherwise. SplitPath then keeps the larger of that length and the separator's index. This covers the present special case as well: for "/a.bmp" the larger of 0 and 1 is 1, so the folder is still "/". For "/pics/a.bmp" the index 5 wins and the folder is still "/pics".

For the comparison I add ComparableFolder, which turns backslashes into slashes, drops trailing separators down to the root, and writes a drive letter in upper case. I use its result for comparing only. The start folder still goes to ShowOpenDialog in the spelling it came in, because rewriting it would change what every platform receives for no gain. I also considered std::filesystem::equivalent, but it asks the disk, fails for folders that no longer exist, and would make the answer depend on more than the two strings.

Some limits are deliberate. Only the drive letter ignores case; folder names keep theirs, because on other systems "/Pics" and "/pics" are two folders. A bare "C:" does not match "C:/", since it really means something else. On systems where a backslash may be part of a name, the comparison treats it as a separator, but SplitPath already splits on either kind, so the two agree. The trimming loop must stop at the root, otherwise "/" would become empty and "C:/" would become "C:".

Nothing in the public interface has to change. The helpers go into the unnamed namespace beside SplitPath, and the only new header is algorithm, for std::max and std::replace. When the two folders are already spelled alike, ComparableFolder gives equal results for both, so every selection made today is still made. The comment above the condition should say that a difference in spelling no longer counts.

A test should go through Execute with a platform that records the request and answers with a chosen Folder. It should pin down that a folder answered with a trailing slash still gets the last file selected on the next call, and that a different folder leaves Selected empty. The drive cases probably belong in a test that runs on Windows, because AbsolutePath probably treats "C:\a.bmp" as a relative name elsewhere.

@@ -1,4 +1,6 @@
 #include "window/OpenPictureDialog.h"
+
+#include <algorithm>
 
 #include "os/RunningProgram.h"
 #include "window/Form.h"
@@ -22,12 +24,37 @@
 
 namespace {
 
-// The folder part of a path and its last name, split at the last separator of either kind.
+// Whether a path starts with a drive, as "C:" does.
+bool StartsWithDrive(const std::string& Path) {
+  return Path.size() >= 2 && Path[1] == ':' &&
+         ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+}
+
+// The length of the root a path starts with, its separator included: 1 for "/pics", 3 for
+// "C:\pics", 0 for a path that starts with no root.
+size_t RootLength(const std::string& Path) {
+  const size_t at = StartsWithDrive(Path) ? 2 : 0;
+  return at < Path.size() && (Path[at] == '/' || Path[at] == '\\') ? at + 1 : 0;
+}
+
+// The folder part of a path and its last name, split at the last separator of either kind. A
+// root keeps its separator: "C:" alone would be the drive's current folder.
 std::pair<std::string, std::string> SplitPath(const std::string& Path) {
   const size_t separator = Path.find_last_of("/\\");
   if (separator == std::string::npos)
     return {std::string(), Path};
-  return {Path.substr(0, separator == 0 ? 1 : separator), Path.substr(separator + 1)};
+  return {Path.substr(0, std::max(separator, RootLength(Path))), Path.substr(separator + 1)};
+}
+
+// A folder's path in the spelling folders are compared in: '/' as the separator, none at the
+// end but a root's own, a drive's letter in upper case.
+std::string ComparableFolder(std::string Folder) {
+  std::replace(Folder.begin(), Folder.end(), '\\', '/');
+  while (Folder.size() > RootLength(Folder) && Folder.back() == '/')
+    Folder.pop_back();
+  if (StartsWithDrive(Folder) && Folder[0] >= 'a')
+    Folder[0] = static_cast<char>(Folder[0] - 'a' + 'A');
+  return Folder;
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
     request.StartFolder = !FLastDir.empty()     ? FLastDir
                           : !last.first.empty() ? last.first
                                                 : InitialDir;
-    // The file chosen last is selected again where the dialog starts beside it.
-    if (!last.second.empty() && last.first == request.StartFolder)
+    // The file chosen last is selected again where the dialog starts beside it, also when the
+    // platform spells the folder with other separators or another case of the drive's letter.
+    if (!last.second.empty() &&
+        cube::ComparableFolder(last.first) == cube::ComparableFolder(request.StartFolder))
       request.Selected = last.second;
     cube::TOpenDialogAnswer answer = cube::Platform().ShowOpenDialog(request);
     if (!answer.Folder.empty())
